The Korean field recognition stage sets the classifier's kind subset and exclusion back to 0 only once, right after the field recognition. The layout before it and the correction chain after it can read characters too. A restriction one of those steps leaves behind holds for the readings of the next step, and for the next card when the stage returns. No step that is handed a page to read should leave its restriction standing in the classifier, whether it succeeds or fails. Statuses, step order and the stop at the first failure must stay as they are.

The classifier keeps its kind subset and kind exclusion as state between calls, so whoever sets them last decides what the next reading may return. The stage already knows this danger. After `recogFldList` it calls `selectClassifierSubset_KSC(0)` and `setClassifierKindExclusion_KSC(0)` before it looks at the status, and the comment at the top says that the last field's restriction would otherwise hold for the correction chain and for the next card.

That argument is not specific to the field recognition. The chain runs `correctMailUrlFields`, `rerecognizeWithCharKinds`, `resolvePictureFlds` and `runCorrectionPasses`, all of which receive the page. `rerecognizeWithCharKinds` in particular exists to read characters again under chosen kind sets, so it is the step most likely to finish with a narrowed classifier. Nothing in the chain clears the state between these calls or after the last one.

The layout has the same gap. The engine's card layout recognises fields of its own through `recogFldList`, and `setWholePageField` can lay the new field out at once when the mode asks for it. If either fails, the stage returns the status immediately and never reaches the existing reset. If both succeed, the main recognition starts with whatever they left. Whether each step really leaves a value behind depends on its own body, which I still have to check, but the stage should not depend on that.

Take a card whose fields are laid out and whose `rerecognizeWithCharKinds` returns 1 with the subset at 5. Today `resolvePictureFlds` and `runCorrectionPasses` both start with subset 5, so a postal or number reading there can only return classes of that subset. If no later step changes it, the stage returns with 5 still selected and the next card's first reading starts from it. With the change the subset is 0 before `PostCorrect` runs and 0 again when the chain returns.

A failing layout shows the other path. Suppose `layoutEachUserField` returns -111 after a reading that selected subset 1. Today the stage returns -111 and subset 1 stays selected for whatever the program reads next. With the change the caller still gets -111, but both the subset and the exclusion are 0 by then.

I put the two resets into one small helper, `clearRestrictionAfter`, which takes a step's status, clears both settings and returns the status unchanged. Because the step call is its argument, the step has finished before the clearing starts, and the clearing happens before any comparison with `ENG_OK`. This keeps the present rule that the reset does not depend on the result, and it makes it hard to add a reading step that clears only one of the two settings.

A guard object whose destructor clears the state on leaving the stage would be shorter, but it only solves the problem for the next card. The steps inside one card would still inherit each other's restriction, and that is where a wrong reading does its damage first. Wrapping the entries of the step table is also a poor fit. Tests replace single entries of that table, and a replaced entry would lose the clearing with it, whereas a reset in the stage holds for any function in the table.

`PostCorrect` and `resetRecgKindCodes` receive only the field list and no image, so they have nothing to read from, and I leave them as they are. They also run in a clean state, because the step before them has been cleared. The final cast of the `runCorrectionPasses` result to `int16_t` stays around the helper's result, so the value the chain returns is computed exactly as before.

I do not clear the state on entry. A selection made before the call belongs to the caller and is not a leftover of this stage's steps, and when the fields are already laid out it still reaches the field recognition as it does today. When the stage has to lay the card out, such a selection no longer survives the layout. I accept that, since a layout that reads characters may replace it anyway and the two cases cannot be told apart from here. The setters are called with 0 in more places, including paths that return early, but these are the same two calls with the same argument that the stage already makes.

The condition around `setWholePageField` currently assigns the status inside an `if` expression. Putting the helper in there as well would make it hard to read, so I write it as an ordinary block: when there are no user fields, make one, and return if that fails. The condition and the returned status are the same. The comment at the top also has to change, since it speaks of the field recognition alone and would no longer describe the rule.

A test should replace `rerecognizeWithCharKinds` with a function that selects a non-zero subset and exclusion and returns 1, then check in the replaced `resolvePictureFlds` that a reading is unrestricted. A second case should let `runCorrectionPasses` leave a restriction and check the state after the stage returns. A third should make `layoutEachUserField` select a restriction and return -111, and expect both the unchanged status and a cleared classifier. The existing call logs should not change, because the steps, their arguments and their order stay the same.

@@ -9,10 +9,14 @@
  * The stage keeps the engine's order (lay out when no fields exist, recognise every field, drop
  * what read nothing) and ends with the Korean correction chain; it accepts the languages 4 and
  * -1 (recognition without correction) and reads the page for every step, the text-only image
- * only for the per-field layout. After the field recognition the classifier's kind subset and
- * exclusion are set back to 0 whatever the recognition returned: the last field's restriction
- * would otherwise hold for every reading of the correction chain (the mail pass's bracket
- * merge, the postal and number re-readings) and for the next card.
+ * only for the per-field layout.
+ *
+ * The classifier's kind subset and exclusion outlive the reading they were set for. After every
+ * step that is handed a page (the layout, the field recognition, the chain's re-readings, its
+ * picture fields and its correction sequence) both are set back to 0 whatever the step
+ * returned: the step's last restriction would otherwise hold for every later reading of the
+ * card (the mail pass's bracket merge, the postal and number re-readings) and for the next
+ * card.
  */
 #include "field_recog_driver_ksc.h"
 
@@ -41,16 +45,32 @@
 };
 eng::KscFieldSteps steps = kKscFieldSteps;
 
-// The correction chain on a recognised, cleaned list: the first status other than 1.
+// Lifts the classifier restriction a reading step may have left (kind subset and exclusion back
+// to 0) and hands the step's status on. The step is the argument, so it has run by then; the
+// restriction is lifted after a failure too.
+int clearRestrictionAfter(int status) {
+    eng::selectClassifierSubset_KSC(0);
+    eng::setClassifierKindExclusion_KSC(0);
+    return status;
+}
+
+// The correction chain on a recognised, cleaned list: the first status other than 1. Each step
+// that takes the page starts with an unrestricted classifier and leaves it so; the two steps on
+// the list alone read nothing.
 int runCorrectionChain(CellStruct *cells, ImageInfo *page, int16_t language) {
     FLD *list = cells->layoutFld;
-    int status = steps.correctMailUrlFields(list, page, language);
-    if (status == ENG_OK) status = steps.rerecognizeWithCharKinds(cells, page);
+    int status = clearRestrictionAfter(steps.correctMailUrlFields(list, page, language));
+    if (status == ENG_OK) {
+        status = clearRestrictionAfter(steps.rerecognizeWithCharKinds(cells, page));
+    }
     if (status == ENG_OK) status = steps.PostCorrect(list);
     if (status == ENG_OK) status = steps.resetRecgKindCodes(list);
-    if (status == ENG_OK) status = steps.resolvePictureFlds(list, page, language);
     if (status == ENG_OK) {
-        status = static_cast<int16_t>(steps.runCorrectionPasses(list, page, language));
+        status = clearRestrictionAfter(steps.resolvePictureFlds(list, page, language));
+    }
+    if (status == ENG_OK) {
+        status = static_cast<int16_t>(
+            clearRestrictionAfter(steps.runCorrectionPasses(list, page, language)));
     }
     return status;
 }
@@ -88,19 +108,18 @@
         freeFldList(&cells->hRuleFld);
         freeFldList(&cells->vRuleFld);
         int status = ENG_OK;
-        if (!eng::hasFieldNodes(cells->userFld) &&
-            (status = setWholePageField(cells, mode, pagePict)) != ENG_OK) {
-            return status;
+        // Both may read characters while they lay a field out.
+        if (!eng::hasFieldNodes(cells->userFld)) {
+            status = clearRestrictionAfter(setWholePageField(cells, mode, pagePict));
+            if (status != ENG_OK) return status;
         }
-        status = steps.layoutEachUserField(cells, page, &images->pict[0], &pageRuledLines, 0,
-                                           nullptr);
+        status = clearRestrictionAfter(steps.layoutEachUserField(
+            cells, page, &images->pict[0], &pageRuledLines, 0, nullptr));
         if (status != ENG_OK) return status;
         if (!eng::hasFieldNodes(cells->layoutFld)) return ENG_OK;
     }
-    const int status = steps.recogFldList(cells->layoutFld, pagePict, cells, kRecognitionOnly,
-                                          nullptr);
-    eng::selectClassifierSubset_KSC(0);
-    eng::setClassifierKindExclusion_KSC(0);
+    const int status = clearRestrictionAfter(
+        steps.recogFldList(cells->layoutFld, pagePict, cells, kRecognitionOnly, nullptr));
     if (status != ENG_OK) {
         eng::freeLayoutLists(cells);
         return status;
